The tests for PixelPicture::read use resource paths only, although it takes any file path. Cover a picture stored as an ordinary file on disk: it should read back with the same pixels and format, and give a null image when its last byte is missing.

PixelPicture::read takes a path and is documented to return the picture in that file, or null when it cannot be read. The check on ":/no/such.pixels" covers a path that does not exist, and the comment after it introduces pictures that are read in place from the resources. Both are resource paths. A picture on disk has no resource data to use where it lies, so its bytes probably reach the decoder by another route. If that route broke, these checks would not notice.

I want one test that makes its own file. It encodes an ARGB32 sample, writes the bytes into a QTemporaryDir and reads them back by path. Adding another path to the resource checks would not help, because the gap is the kind of file. A fixture kept in the source tree would be a second copy of the stored format to maintain, whereas encoding the sample at run time always matches the current encoder. ARGB32 is a good choice because a lost alpha channel would then show up in the comparison too.

The same file can serve for the damaged case. After the good read I shorten it by one byte with QFile::resize and expect a null image. This pins down that read refuses an incomplete file instead of returning a picture with a bad last pixel. The file has to be closed before the first read, so that all buffered bytes are on disk. Opening, writing and resizing are assertions, since a failure there would make the later checks meaningless.

As an example, ":/no/such.pixels" gives a null image today and still does. With the new test, "sample.pixels" in the temporary directory holds good.size() bytes and must compare equal to the sample. At good.size() - 1 bytes the same path must give a null image. QFile and QTemporaryDir each need an include. I expect PixelPicture itself to need no change, because its documented contract already promises both results.

@@ -7,8 +7,10 @@
  */
 #include "app/foundation/pixmap/PixelPicture.h"
 
+#include <QFile>
 #include <QResource>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,25 @@
     EXPECT_TRUE(PixelPicture::read(QStringLiteral(":/no/such.pixels")).isNull());
 }
 
+// A picture need not be a resource: the encoded bytes in an ordinary file read back the same, and
+// the file gives no picture once its last byte is gone.
+TEST(PixelPictureTest, APictureFileOnDiskIsReadOnlyWhenWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.pixels"));
+    const QImage image = sample(QImage::Format_ARGB32);
+    const QByteArray good = PixelPicture::encode(image);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(good), good.size());
+    file.close();
+    EXPECT_EQ(PixelPicture::read(path), image);
+
+    ASSERT_TRUE(file.resize(good.size() - 1));
+    EXPECT_TRUE(PixelPicture::read(path).isNull());
+}
+
 // The splash, the shelf tiles' type pictures, the reading window's title
 // pictures and its spread separator in every theme are read in place: stored uncompressed, the same
 // pictures as their PNGs (see-through ones too).
